artgen accepts some --zoom and --crop values it does not fully understand. "--zoom 2.5" runs as 2, "--crop 10,20,300,200,4" drops the last number, numbers too large for an int are not caught, and a crop box wholly outside the 763 x 494 picture passes. Such values should be refused with a message and exit code 2, with or without --preview. A box that only partly leaves the picture stays acceptable. A preview that encodes to no bytes should also be an error with exit code 1, leaving any existing preview file alone, so that success always means a usable picture.

The --zoom branch converts its value with std::atoi and then checks that the result is between 1 and 8. The range check is sound, but std::atoi stops at the first character that is not part of a number and gives no sign that it stopped early. "2.5" becomes 2 and "3abc" becomes 3, and both pass. Text that yields 0, such as "abc", is caught, but only because 0 happens to be out of range. A value too large for an int is worse, because std::atoi has undefined behaviour there.

The --crop branch has the same weakness in another form. std::sscanf with "%d,%d,%d,%d" returns 4 as soon as four numbers have been converted, whatever follows them. "10,20,300,200,4" therefore counts as a correct box, and so does "10,20,300,200px". The %d conversions also have undefined behaviour for numbers that an int cannot hold. The only further check is that w and h are positive, so the position of the box is never compared with the picture.

That last gap matters for the output. With "--crop 1000,0,100,100" the box starts at x = 1000, while the editor window is 763 pixels wide, so there is nothing to enlarge. What enlarge does with such a box still has to be checked, but it probably returns an empty image, and encodePNG then probably returns no bytes. In that case std::fwrite is asked for 0 bytes and returns 0, which equals png.size(), so ok is true. The program would create a zero-byte file, or empty an existing one, and announce it as the preview.

I want one small reader for both options, because both need the same thing: a fixed count of whole numbers separated by commas, with nothing after them. std::strtoll suits this. It reports where it stopped, so I can require a comma between numbers and the end of the string after the last one. It also saturates instead of having undefined behaviour, so comparing the result with INT_MIN and INT_MAX catches every value that an int cannot hold, without consulting errno. This works where long is only 32 bits wide too.

I considered keeping std::sscanf and adding %n to find the end of the conversion. That would catch the trailing characters but not the oversized numbers. std::from_chars is strict about range, but it rejects leading spaces and a leading plus sign, which %d and std::atoi accept. A quoted "10, 20, 300, 200" works today and is a reasonable thing to type, and std::strtoll skips those spaces just as %d does. Trailing characters are refused without exception, so a space at the very end of the value is refused as well.

For the position of the box I use IntRect::intersection with the rectangle from (0, 0) to (kWidth, kHeight). When the boxes do not meet, intersection raises the maximum to the minimum, so the result is empty. For "1000,0,100,100" the minimum x is 1000 and the maximum x is first 763, then raised to 1000, and the box is refused. For "700,400,200,200" the intersection runs from (700, 400) to (763, 494), which is not empty, so the box is accepted, and crop keeps its full size as it does now. I only refuse boxes with no overlap, because a box that reaches past the edge is an ordinary way to ask for a corner.

The position check belongs in the option loop, next to the others that return 2, so a bad box is reported as a usage mistake. It therefore applies even when --preview is absent, which is already how the existing --zoom and --crop checks behave. It relies on the rendered preview having the size of the editor window, kWidth by kHeight. The preview shows the real editor at that size, so I expect this to hold.

The empty result of encodePNG deserves its own check even once the box is validated, since encoding can probably fail for other reasons. I test png.empty() before std::fopen, because opening with "wb" truncates the file, and a failed run should not destroy an earlier preview. This case returns 1, like the failure to write the file, since the command line was correct.

Tests should pin down the exit codes. "--zoom 2.5", "--zoom 4294967298", "--crop 10,20,300,200,4" and "--crop 1000,0,100,100" should each give 2. "--zoom 8", "--crop 10,20,300,200", the same box with a space after each comma, and the overlapping "--crop 700,400,200,200" should still be accepted. A box that ends exactly at the edge, such as "-10,0,10,10", is a useful boundary case: its maximum x is 0, it covers no pixel of the picture, and it has to be refused. The comment at the top of the file should state what both options accept.

@@ -6,7 +6,10 @@
 // --out DIR      where the images go (default: effect/resources of the source tree)
 // --preview PNG  also render the artwork lit by the editor's compositor, with the editor's widgets
 //                (--bare: without them; --outlines: widget, hint and slope boxes outlined);
-//                --crop and --zoom enlarge a part of it (nearest neighbour) for a closer look.
+//                --crop and --zoom enlarge a part of it (nearest neighbour) for a closer look:
+//                N is a whole number from 1 to 8; X,Y,W,H are whole numbers in window pixels, and
+//                the box must overlap the picture (it may reach past its edges).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,28 @@
 #ifndef VELMORA_RESOURCE_DIR
 #define VELMORA_RESOURCE_DIR "effect/resources"
 #endif
+
+namespace {
+
+// Reads exactly `count` whole numbers separated by commas from `text` into `values`. False when a
+// number is missing or does not fit an int, or when anything follows the last one.
+bool readInts(const char* text, int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        char* end = nullptr;
+        // Saturates at the long long range, so a huge number fails the int check below.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT_MIN || value > INT_MAX) return false;
+        values[i] = static_cast<int>(value);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::artgen;
@@ -38,18 +63,22 @@
         } else if (arg == "--outlines") {
             options.outlines = true;
         } else if (arg == "--zoom" && hasValue) {
-            zoom = std::atoi(argv[++i]);
-            if (zoom < 1 || zoom > 8) {
+            if (!readInts(argv[++i], &zoom, 1) || zoom < 1 || zoom > 8) {
                 std::fprintf(stderr, "artgen: --zoom wants 1 to 8\n");
                 return 2;
             }
         } else if (arg == "--crop" && hasValue) {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+            int xywh[4] = {};
+            if (!readInts(argv[++i], xywh, 4) || xywh[2] <= 0 || xywh[3] <= 0) {
                 std::fprintf(stderr, "artgen: --crop wants X,Y,W,H\n");
                 return 2;
             }
-            crop = korvo::IntRect::fromXYWH(x, y, w, h);
+            crop = korvo::IntRect::fromXYWH(xywh[0], xywh[1], xywh[2], xywh[3]);
+            const korvo::IntRect window{{0, 0}, {kWidth, kHeight}};
+            if (crop.intersection(window).empty()) {
+                std::fprintf(stderr, "artgen: --crop lies outside the %d x %d picture\n", kWidth, kHeight);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: artgen [--out DIR] [--preview FILE.png] [--bare] [--outlines] [--zoom N] "
@@ -74,6 +103,11 @@
         auto picture = renderPreview(files, options);
         auto part = enlarge(picture->view(), crop, zoom);
         const std::vector<std::uint8_t> png = encodePNG(part->view(), 4);
+        // Checked before the file is opened: opening it would empty an earlier preview.
+        if (png.empty()) {
+            std::fprintf(stderr, "artgen: cannot encode the preview\n");
+            return 1;
+        }
         std::FILE* file = std::fopen(preview.c_str(), "wb");
         const bool ok = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
         if (file == nullptr || std::fclose(file) != 0 || !ok) {
